The store contract tests should also cover reading numbers straight from a key's stored bytes. Today the key stand-in with a fixed value serves string reads, and it returns that value for whatever name is asked. A store that asked for the wrong name would therefore still pass. We want number reads checked for byte order, short data, missing data, data that is too long and types other than dword. We also want string and number reads to show that a value stored under one name does not appear under another. The store itself must not change.

`FixedKey` is the test double that hands the store a `StoredValue` without any settings file behind it. Its `Query` leaves the name parameter unnamed and returns `value_` every time, and its comment says outright that the name used in the test does not matter. That is convenient for the string table, but it means the double cannot notice which value the store asks for. The string loop then makes one check per case, `ReadString(kAppPathValue)` against `c.text`.

The weakness is easy to show with the first string case, `TypeString` holding `/a` and a NUL. If `ReadString` passed some other name to the key by mistake, the present `Query` would still return those three bytes and the check would still see `/a`. Once the double holds its value under `kAppPathValue` alone, the same mistake gets `std::nullopt`, the read gives an empty string, and the check fails. A read of `kLoaderPathValue` from the same store must now come back empty, whereas today it would return `/a` as well.

The second need is number reads at this level. `ReadDword` has rules of its own: it falls back to `kDwordDefault`, which is 0xFFFFFFFF, and it has to decide what to do with data that is not exactly four bytes long. When such a value comes from a settings file, the file key has parsed it first, so a failure there does not say which of the two layers is wrong. Feeding the bytes through `FixedKey` removes that doubt, just as it already does for strings.

I give `FixedKey` a name next to its value and let `Query` answer for that name only. An alternative is to record the names passed to `Query` and compare the list afterwards. However, that would also pin how often the store queries the key, which is an implementation detail that I do not want a test to fix. Comparing the name inside the double checks the result that matters and leaves the store free in how it gets there. I use a plain, case-sensitive comparison, because the store should pass the name on as it was given, and ignoring case is the business of a real key.

For the numbers I follow the shape of the string test: a local `Case` struct, a table, `SCOPED_TRACE` and a new store for each case. The bytes 08 04 02 01 must read as 0x01020408. All four bytes differ, so a wrong byte order cannot slip through. Four zero bytes must read as 0, which keeps a stored zero apart from an absent value.

Short data is the surprising part. The two bytes 09 04 must give 0xFFFF0409, because the bytes that are not stored keep the FF of the default instead of becoming zero. The text `ab` with its NUL is three bytes long and gives 0xFF006261, which also shows that the type plays no part in a number read. No bytes at all give the default. Six bytes give the default too, and the case starts with 08 04 00 00 on purpose: a store that simply cut the data to four bytes would return 1032 there, and the test would catch it.

Each number case also reads `kAppPathValue` from a store whose only value is under `kFirmwareValue`, and expects `kDwordDefault`. With the present double and the bytes 09 04, that read would give 0xFFFF0409, so the name has to be part of the double before this check can hold. For the two cases whose own result is already the default, the second check adds little, but keeping the loop uniform is simpler than making an exception.

The constructor now takes two arguments, so `explicit` no longer has a conversion from a single `StoredValue` to prevent and I leave it out. The string loop has to pass `kAppPathValue` when it builds the key, and the comments on `FixedKey` have to describe one value under one name. The expected string results stay as they are, because that loop already reads the name under which the value is now held. None of this touches the store, its defaults or the stored form of a value.

@@ -183,17 +183,22 @@
   EXPECT_EQ(store.path(), kSettingsKeyPath);
 }
 
-// A key that answers with fixed stored values, as a registry may hold them.
+// A key that holds one fixed value under one name, as a registry may hold it.
 class FixedKey : public SettingsKey {
  public:
-  explicit FixedKey(StoredValue value) : value_(std::move(value)) {}
-  // Gives the same value for whatever name is asked, so the name used in the test does not matter.
-  std::optional<StoredValue> Query(const std::string&) override { return value_; }
+  FixedKey(std::string name, StoredValue value)
+      : name_(std::move(name)), value_(std::move(value)) {}
+  // Any other name is absent, so a store that asks for the wrong one does not get the value.
+  std::optional<StoredValue> Query(const std::string& name) override {
+    if (name != name_) return std::nullopt;
+    return value_;
+  }
   bool Set(const std::string&, std::uint32_t, std::span<const std::uint8_t>) override {
     return false;
   }
 
  private:
+  std::string name_;
   StoredValue value_;
 };
 
@@ -226,8 +231,37 @@
     SCOPED_TRACE(c.what);
     // Takes the bytes as they are, with no NUL added.
     StoredValue stored{c.type, {c.data.begin(), c.data.end()}};
-    SettingsStore store(kSettingsKeyPath, std::make_unique<FixedKey>(stored));
+    SettingsStore store(kSettingsKeyPath, std::make_unique<FixedKey>(kAppPathValue, stored));
     EXPECT_EQ(store.ReadString(kAppPathValue), c.text);
+    EXPECT_EQ(store.ReadString(kLoaderPathValue), "");
+  }
+}
+
+// The same for numbers: the bytes reach the store as listed, so the byte order and the treatment of
+// short and long data are the store's own.
+TEST(StoreContract, DwordReadsGoByLengthNotType) {
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;  // the stored bytes, lowest first
+    std::uint32_t number;            // what ReadDword gives
+  };
+  // Bytes that short data lacks keep the FF of the default. Data that is too long is not cut to
+  // its first four bytes, which would give 1032 in the last case.
+  const std::vector<Case> cases = {
+      {"dword", TypeDword, {0x08, 0x04, 0x02, 0x01}, 0x01020408},
+      {"dword 0", TypeDword, {0, 0, 0, 0}, 0},
+      {"two bytes of binary", TypeBinary, {0x09, 0x04}, 0xFFFF0409},
+      {"string", TypeString, {'a', 'b', 0}, 0xFF006261},
+      {"no data", TypeDword, {}, kDwordDefault},
+      {"six bytes of binary", TypeBinary, {0x08, 0x04, 0, 0, 0, 0}, kDwordDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredValue stored{c.type, c.data};
+    SettingsStore store(kSettingsKeyPath, std::make_unique<FixedKey>(kFirmwareValue, stored));
+    EXPECT_EQ(store.ReadDword(kFirmwareValue), c.number);
+    EXPECT_EQ(store.ReadDword(kAppPathValue), kDwordDefault);
   }
 }
 
